The type information memory test promises in its opening comment that nothing leaks when memory runs short, yet it checks no such thing: a method can answer E_OUTOFMEMORY, keep a block or a reference, and pass. It also refuses every allocation from the n-th on, so a method that ignores one failure and stumbles over the next looks correct. The test should fail when a call covered by its cases leaves C++ heap blocks allocated once its objects are released, and should also cover a single refused allocation followed by ones that succeed.

The opening comment sets out three promises for a method that runs short of memory: it answers E_OUTOFMEMORY with its out-parameters in their failure state, no exception crosses the interface, and nothing leaks. The third promise has no check behind it. The replaced `operator delete` functions only call `std::free`, and `Allocate` counts allocations only while a refusal is armed. Nothing in the program knows how many blocks are still in use.

The consequence is easy to construct. Suppose a method allocates a record, is refused the array that belongs to it, and returns E_OUTOFMEMORY with a null out-parameter but without freeing the record. Under the present counters this is a perfect answer, because one allocation was refused and the result is the right one. A leak checker built into the toolchain might catch it, but only in a build that uses one.

The second weakness is in the condition `++t_nAllocations >= t_nFirstRefused`. Once the n-th allocation is refused, every later one is refused too. With `t_nFirstRefused` at 2 and a method that makes three allocations, the first succeeds, the second and third fail, and `t_nRefused` ends at 2. If the method forgets to check the second allocation but checks the third, it still answers E_OUTOFMEMORY, and the forgotten check stays hidden.

If only the second allocation is refused, the third succeeds and `t_nRefused` ends at 1. The careless method then either reports success with an incomplete result or uses a null pointer, and both show up. It is also the harder case for cleanup, because memory obtained after the failure has to be given back as well. Real shortages can behave this way, since a large request may fail while a small one right after it still succeeds.

For the leak check I count live blocks per thread. `Allocate` adds one after a successful `malloc`, and a new `Free` takes one away for every non-null pointer. All six `operator delete` forms go through `Free`, so the balance holds whichever form the compiler picks. The counter is signed because a thread may free a block that another thread allocated, and only the difference between two readings matters.

Where to take the two readings matters more than the counter itself. The obvious choice is immediately before and after the method call, but that misses a leaked reference. If a refused call adds a reference to the library and never releases it, no block is left over at that moment, because the library is alive anyway. The damage only appears when the library should be destroyed and is not.

I therefore give each step a `Subject` of its own. `RunStep` reads the counter, builds the subject, makes the call, releases the subject and reads the counter again. A lost reference then shows as every block the surviving object holds, and a lost block shows as 1. This placement is also fair to the implementation: if an object keeps something for later use and frees it when it is destroyed, that is not reported as a leak.

Memory that is allocated once and kept for the life of the process would be a false alarm, for example a table built on first use. `CheckEachRefusalUndone` therefore begins with a step whose n is 0, which refuses nothing and runs the complete path twice on one subject. Only the steps after it are judged by their remaining blocks. A leak that occurs on every success is still found, because the last step of the loop is a successful one and its count is checked too.

Within a step I repeat the call on the same subject with allocations allowed again. The existing test does this once, after all its refusals, and I leave it as it is. Doing it after each refusal says something narrower and useful: the object that has just failed is still usable. It also means the remaining blocks are counted after both a failure and a success on that subject.

For the single refusal I considered a second argument beside `nFirstRefused`, but that number is passed through the `CaseCall` signature and so through each case in the table. Another argument would change all of them without making any of them test something new. A thread-local flag that `Allocate` reads, set for a scope by `OnlyOneRefusal`, leaves the cases alone. It follows the pattern of `RefusalFrom`, whose destructor resets the state, so an early return from a failed assertion cannot carry the flag into the next test.

The loop needs no new bound. Up to the first refusal both kinds of shortage take the same path, so both stop meeting refusals at the same n, and `kMaxSteps` serves both. The check that compares `nFailedSteps` with `bNeedsMemory` belongs in the new loop as well. Without it, a method that never met a refusal would pass the leak check without having been tested for anything.

Test output needs some care, because the test framework allocates through the same functions. The trace text is created before `RunStep` takes its first reading and destroyed after the second, so it does not disturb the count. If a check inside a case fails, the recorded failure probably keeps memory and a block count failure may follow the real one. That is noise only in a run that is already failing, so I accept it.

The count covers what goes through the replaced `new` and `delete` functions. Text that the string functions hand out probably comes from `malloc` directly, since `GetNames` and `GetDocumentation` are listed as needing no refusable memory, and such text would not be counted. Replacing `malloc` itself would reach further, but it would involve the C library and the framework and make the test fragile. Objects and attribute records are where a refusal can strike, and those are what the counter sees.

Two new parameterised tests share the one helper, one for refusals from the n-th on and one for a lone refusal, so a failure names the kind of shortage in its title. Both should pass for methods that keep the promises already written down. A method that returned early with one block still held would be reported at its own n with a count of 1. The comments that speak of refusals from the n-th on also change, because that is no longer the only way a call can be made. I include `<cstddef>` for `ptrdiff_t`.

@@ -1,11 +1,13 @@
 // Type information when memory runs short: each method either answers E_OUTOFMEMORY with its
 // out-parameters in their failure state or needs no memory at all; no exception crosses the
 // interface and nothing leaks. This program replaces the global allocation functions so that a test
-// can refuse its own thread's allocations from the n-th on; each method is called with n = 1, 2, ...
-// until it no longer meets a refusal, which reaches every allocation it makes.
+// can refuse its own thread's allocations from the n-th on, or the n-th alone, and can count the
+// blocks that stay allocated; each method is called with n = 1, 2, ... until it no longer meets a
+// refusal, which reaches every allocation it makes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -22,14 +24,31 @@
 thread_local size_t t_nAllocations = 0;
 thread_local size_t t_nFirstRefused = 0;
 thread_local size_t t_nRefused = 0;
+// Whether the allocations after the first refused one succeed again.
+thread_local bool t_bOnlyOneRefused = false;
+// Blocks this thread allocated less those it freed; only differences of it mean something.
+thread_local ptrdiff_t t_nLiveBlocks = 0;
 
 void* Allocate(size_t nSize) noexcept
 {
-    if (t_nFirstRefused != 0 && ++t_nAllocations >= t_nFirstRefused) {
-        ++t_nRefused;
-        return nullptr;
-    }
-    return std::malloc(nSize != 0 ? nSize : 1);
+    if (t_nFirstRefused != 0) {
+        ++t_nAllocations;
+        if (t_bOnlyOneRefused ? t_nAllocations == t_nFirstRefused : t_nAllocations >= t_nFirstRefused) {
+            ++t_nRefused;
+            return nullptr;
+        }
+    }
+    void* p = std::malloc(nSize != 0 ? nSize : 1);
+    if (p != nullptr)
+        ++t_nLiveBlocks;
+    return p;
+}
+
+void Free(void* p) noexcept
+{
+    if (p != nullptr)
+        --t_nLiveBlocks;
+    std::free(p);
 }
 
 void* AllocateOrThrow(size_t nSize)
@@ -45,16 +64,26 @@
 void* operator new[](size_t nSize) { return AllocateOrThrow(nSize); }
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept { return Allocate(nSize); }
 void* operator new[](size_t nSize, const std::nothrow_t&) noexcept { return Allocate(nSize); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, size_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
 
-// Refuses this thread's allocations from the n-th on while it lives, also when the call throws.
+// While it lives, a RefusalFrom refuses the n-th allocation alone and lets the later ones succeed.
+class OnlyOneRefusal {
+public:
+    OnlyOneRefusal() { t_bOnlyOneRefused = true; }
+    ~OnlyOneRefusal() { t_bOnlyOneRefused = false; }
+    OnlyOneRefusal(const OnlyOneRefusal&) = delete;
+    OnlyOneRefusal& operator=(const OnlyOneRefusal&) = delete;
+};
+
+// Refuses this thread's allocations from the n-th on (under OnlyOneRefusal, the n-th alone) while it
+// lives, also when the call throws.
 class RefusalFrom {
 public:
     explicit RefusalFrom(size_t nFirstRefused)
@@ -76,8 +105,8 @@
     bool bOutsEmpty = false;
 };
 
-// Makes the call with allocations refused from the n-th on and notes its result and whether it met
-// a refusal.
+// Makes the call under RefusalFrom(nFirstRefused) and notes its result and whether it met a
+// refusal.
 template <class Call>
 void CallRefusingFrom(size_t nFirstRefused, Outcome& outcome, Call&& call)
 {
@@ -126,7 +155,7 @@
     return subject;
 }
 
-// Calls one method with allocations refused from the n-th on; with allocations allowed again,
+// Calls one method under RefusalFrom(nFirstRefused); with allocations allowed again,
 // checks what a success gave and gives it back.
 using CaseCall = Outcome (*)(const Subject& subject, size_t nFirstRefused);
 
@@ -312,6 +341,62 @@
     EXPECT_EQ(memoryCase.pfnCall(subject, 0).hr, S_OK);
 }
 
+// One call on a subject of its own: what it gave, what the same call gives on that subject once
+// memory is back, and how many blocks are still allocated when the subject is gone.
+struct Step {
+    Outcome outcome;
+    HRESULT hrMemoryBack = E_UNEXPECTED;
+    ptrdiff_t nBlocksLeft = 0;
+};
+
+// The subject is released before the count, so that a reference the call lost is seen as well: it
+// keeps the object it refers to alive.
+Step RunStep(const MemoryCase& memoryCase, size_t nFirstRefused)
+{
+    Step step;
+    const ptrdiff_t nBlocksBefore = t_nLiveBlocks;
+    {
+        const Subject subject = MakeSubject();
+        if (subject.pDual) {
+            step.outcome = memoryCase.pfnCall(subject, nFirstRefused);
+            step.hrMemoryBack = memoryCase.pfnCall(subject, 0).hr;
+        }
+    }
+    step.nBlocksLeft = t_nLiveBlocks - nBlocksBefore;
+    return step;
+}
+
+void CheckEachRefusalUndone(const MemoryCase& memoryCase)
+{
+    // Whatever is allocated once and kept for good is made here, before blocks are compared.
+    ASSERT_EQ(RunStep(memoryCase, 0).hrMemoryBack, S_OK);
+    size_t nFailedSteps = 0;
+    for (size_t nFirstRefused = 1;; ++nFirstRefused) {
+        ASSERT_LE(nFirstRefused, kMaxSteps);
+        SCOPED_TRACE("first refused allocation is number " + std::to_string(nFirstRefused));
+        const Step step = RunStep(memoryCase, nFirstRefused);
+        EXPECT_EQ(step.hrMemoryBack, S_OK);
+        EXPECT_EQ(step.nBlocksLeft, 0);
+        if (!step.outcome.bRefused) {
+            EXPECT_EQ(step.outcome.hr, S_OK);
+            break;
+        }
+        ++nFailedSteps;
+        EXPECT_EQ(step.outcome.hr, E_OUTOFMEMORY);
+        EXPECT_TRUE(step.outcome.bOutsEmpty);
+    }
+    EXPECT_EQ(nFailedSteps > 0, memoryCase.bNeedsMemory) << nFailedSteps << " steps met a refusal";
+}
+
+TEST_P(TypeInfoMemory, LastingRefusalLeavesNothingAllocated) { CheckEachRefusalUndone(GetParam()); }
+
+// A method that overlooks one failed allocation is not saved by the failure of the next.
+TEST_P(TypeInfoMemory, LoneRefusalGivesOutOfMemoryAndLeavesNothingAllocated)
+{
+    const OnlyOneRefusal onlyOne;
+    CheckEachRefusalUndone(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, TypeInfoMemory, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.pszName; });
 
